Four loading steps build several screens each: the user screens, the confirmations and notices, the high-score screens and the map screens. If one screen in such a step throws, the screens after it are never built, and the step is not run again. The game then goes on with null pointers for screens that had nothing wrong with them.

A failing screen should cost only itself, and the other screens of its step should still be built. The step must still fail with its first exception. Step names, order and progress values stay. When a screen other than a step's first one fails, the log should name it.

The loading table pairs each step with one tested member and one build function. That fits a step that makes one object, but four steps make between two and six screens in a single function body. The comment on the user screens already admits the consequence: an exception later in the step leaves the remaining screens unbuilt, and the step is not repeated.

The cause is plain control flow. The screens are built by consecutive statements, so an exception leaves the lambda at once and everything below the throwing statement is skipped. The loading state logs a step that throws and passes over it, so nothing returns later for the screens that were missed.

The damage appears long after loading. The Game's getters lend plain pointers that are null until the object is made, and the flow states ask for these screens when the player reaches them. One broken user entry screen therefore also takes away the delete confirmation and the map converter, although neither depends on it.

An unreadable layout file is probably not the usual trigger, because loadLayout is documented to log the reason and return false. The exceptions that matter come more likely from a constructor, from a screen's own init or from connecting its actions. The fix should not care about the source, so I catch any exception and keep it as a std::exception_ptr, which preserves its type for whoever catches it next.

The obvious alternative is to give each screen its own add call, since the table already isolates steps from one another. I decide against it because the list is visible outside this function: a benchmark and the flow tests walk it, and loading runs one step per frame. Eleven more steps would lengthen the start and change the names and the count that other code may rely on. The isolation belongs inside the step.

Another way is to wrap each screen in its own try block in the step bodies. That repeats the same catch and rethrow logic for every screen and buries the calls that matter. I prefer a local helper next to add, called also, which appends one more build to the step added last. The table keeps its flat shape, and each screen reads like a small entry of its own.

The helper replaces the last step's build function with one that runs the previous function, remembers its exception if there is one, and then runs the new build. After both have had their turn, it rethrows the remembered exception. Several calls nest naturally: the inner function rethrows the first failure, the outer one catches it, runs its own build and passes the same exception on. The caller sees one exception, and it is the earliest.

Take the user screens, and suppose connecting m_userEntry throws. Under the present lines, m_userSelect and m_userEntry are set, while m_userDeleteConfirm and m_mapConverter stay null. Under the new lines all four members are set, the log gets "Game: the user entry screen could not be built.", and the step still throws the exception that m_userEntry raised. The user entry screen itself is no better than before, since it stays unconnected.

For two failures in one step, take the confirmations, where preparing m_retroLockedNotice throws and preparing m_noMoreUsersNotice would throw too. Today the loop stops at the third row, and m_heroUnlockNotice, m_retroUnlockNotice and m_noMoreUsersNotice are never made. With the new lines both unlock notices are complete, the log names the two failing notices, and the exception that leaves the step is the one from m_retroLockedNotice.

That second case is why the helper logs. Only one exception can leave the step, so a later one would otherwise vanish without trace. The log line gives the screen and not the reason, which is enough to know where to look. I log every failure of an appended build, including one that becomes the step's exception, because the step name alone does not say which of several screens broke. A failure of the step's first screen gets no such line, as it leaves the step as its exception in any case.

The confirmations need the largest rewrite, because their screens are built in a loop over a local table of member references. A loop inside one lambda is exactly what the helper cannot split, so the six rows become one add and five appended builds with the same layouts, effects and order. The comment about assigning through a const row goes with the table. Each effect is now made inside the build that uses it, so even a failure there stays with its own screen.

The tested members do not change. m_userSelect, m_appQuitConfirm, m_highScoreScreen and m_mapScreen still answer for their whole steps and are still built first. If one of their constructors throws, the member stays null while the other screens get built; the step counts as missing but has also thrown, so the loading state passes over it as it does today. The progress values stay with the add calls, and since the bar is filled after a step has run, it still moves only once all its screens have been tried.

Carrying on after an exception is safe only if the screens of a step do not need each other. From the builds I see no such dependency: each one makes its own member, gives it effects, reads its own layout and, except for the level load screen, connects it. In the map step, the level load screen and the trophy map never touch m_mapScreen. A future screen that does need an earlier one should share that one's build instead of being appended.

A test should pin down three things. A normal run of the table must leave every grouped member set, with the same step names, order and progress values as now. When a middle screen of a group fails, the screens after it must be set and the step must throw that screen's exception. With two failures in a step, the first exception must be the one that comes out, and both screens must appear in the log. Forcing a failure probably takes a Game whose connectScreen throws for a chosen screen, and whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,11 @@
 // The loading state's table: each step tests one member of the Game, builds it (the member is set before
 // its file is read, so a failing load leaves it in place and the step does not run again) and names the
-// share of the load bar it fills.
+// share of the load bar it fills. A step for several screens builds each of them on its own, so one that
+// throws does not take the others with it.
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/graphics/Bitmap.h"
@@ -89,6 +94,31 @@
     // amount to add: 0.1 followed by 0.15 moves the bar by 0.05.
     auto add = [&steps](const char* name, const auto& member, std::function<void()> build, float progress) {
         steps.push_back({name, [&member] { return static_cast<bool>(member); }, std::move(build), progress});
+    };
+    // Gives the step added last one more screen to build. The build runs even when one before it
+    // throws, so it must not depend on the step's other screens. The first exception is thrown
+    // again at the end, which lets LoadingState see the step fail. A later one goes no further
+    // than this, so the log names the screen.
+    auto also = [&steps](const char* screen, std::function<void()> build) {
+        std::function<void()>& stepBuild = steps.back().build;
+        stepBuild = [screen, before = std::move(stepBuild), next = std::move(build)] {
+            std::exception_ptr failure;
+            try {
+                before();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            try {
+                next();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                if (engine::App* app = engine::getApp())
+                    app->log("Game: the %s could not be built.\n", screen);
+            }
+            if (failure)
+                std::rethrow_exception(failure);
+        };
     };
 
     // m_menuBackground must already exist, as this step only adds a picture to it. A theme without
@@ -121,21 +151,26 @@
         m_postOnlinePrompt = new TransitionScreen;
         prepare(*this, m_postOnlinePrompt.get(), "res/screenLayouts/postOnlinePrompt.xml", slide(0.2f, kAbove));
     }, 0.225f);
-    // Four screens share one step, but only m_userSelect is tested. It is set first, so an
-    // exception later in the step leaves the remaining screens unbuilt, and the step is not
-    // repeated.
+    // Four screens share one step, but only m_userSelect is tested. The step is not repeated for
+    // the other three, so each has a build of its own that runs even when one before it throws.
     add("user screens", m_userSelect, [this] {
         m_userSelect = new UserListScreen;
         prepare(*this, m_userSelect.get(), "res/screenLayouts/userSelect.xml", slide(0.4f, {0.0f, -600.0f}));
         // This init takes no layout path, so it follows prepare, which has read the layout.
         m_userSelect->init();
+    }, 0.25f);
+    also("user entry screen", [this] {
         m_userEntry = new TransitionScreen;
         prepare(*this, m_userEntry.get(), "res/screenLayouts/userEntry.xml", fade(0.2f));
+    });
+    also("user deletion confirmation", [this] {
         m_userDeleteConfirm = new TransitionScreen;
         prepare(*this, m_userDeleteConfirm.get(), "res/screenLayouts/userDeleteConfirm.xml", fade(0.05f));
+    });
+    also("map converter screen", [this] {
         m_mapConverter = new TransitionScreen;
         prepare(*this, m_mapConverter.get(), "res/screenLayouts/mapConverter.xml", fade(0.05f));
-    }, 0.25f);
+    });
     add("menu strings", m_menuStrings, [this] {
         m_menuStrings = new StringTable;
         m_menuStrings->load("res/menuAssets/menuStrings.xml");
@@ -158,28 +193,31 @@
         m_restoreGamePrompt = new TransitionScreen;
         prepare(*this, m_restoreGamePrompt.get(), "res/screenLayouts/restoreGamePrompt.xml", fade(0.1f));
     }, 0.4f);
+    // The tested member, m_appQuitConfirm, is built first and answers for all six screens.
     add("confirmations and notices", m_appQuitConfirm, [this] {
-        // Each row refers to a member of the Game, so the loop below fills the members themselves.
-        // The tested member, m_appQuitConfirm, stands in the first row and answers for all six.
-        const struct {
-            Ref<TransitionScreen>& member;
-            const char* layout;
-            Ref<engine::Fader> effect;
-        } screens[] = {
-            {m_appQuitConfirm, "res/screenLayouts/appQuitConfirm.xml", slide(0.2f, kAbove)},
-            {m_gameExitConfirm, "res/screenLayouts/gameExitConfirm.xml", slide(0.2f, kAbove)},
-            {m_retroLockedNotice, "res/screenLayouts/retroLockedNotice.xml", slide(0.2f, kAbove)},
-            {m_heroUnlockNotice, "res/screenLayouts/heroUnlockNotify.xml", fade(0.3f)},
-            {m_retroUnlockNotice, "res/screenLayouts/retroUnlockNotify.xml", fade(0.3f)},
-            {m_noMoreUsersNotice, "res/screenLayouts/noMoreUserNotify.xml", slide(0.2f, kBelow)},
-        };
-        for (const auto& screen : screens) {
-            // The assignment compiles although screen is const, because constness does not pass
-            // through a reference member to the Ref it names.
-            screen.member = new TransitionScreen;
-            prepare(*this, screen.member.get(), screen.layout, screen.effect);
-        }
+        m_appQuitConfirm = new TransitionScreen;
+        prepare(*this, m_appQuitConfirm.get(), "res/screenLayouts/appQuitConfirm.xml", slide(0.2f, kAbove));
     }, 0.4f);
+    also("game exit confirmation", [this] {
+        m_gameExitConfirm = new TransitionScreen;
+        prepare(*this, m_gameExitConfirm.get(), "res/screenLayouts/gameExitConfirm.xml", slide(0.2f, kAbove));
+    });
+    also("retro locked notice", [this] {
+        m_retroLockedNotice = new TransitionScreen;
+        prepare(*this, m_retroLockedNotice.get(), "res/screenLayouts/retroLockedNotice.xml", slide(0.2f, kAbove));
+    });
+    also("hero unlock notice", [this] {
+        m_heroUnlockNotice = new TransitionScreen;
+        prepare(*this, m_heroUnlockNotice.get(), "res/screenLayouts/heroUnlockNotify.xml", fade(0.3f));
+    });
+    also("retro unlock notice", [this] {
+        m_retroUnlockNotice = new TransitionScreen;
+        prepare(*this, m_retroUnlockNotice.get(), "res/screenLayouts/retroUnlockNotify.xml", fade(0.3f));
+    });
+    also("no more users notice", [this] {
+        m_noMoreUsersNotice = new TransitionScreen;
+        prepare(*this, m_noMoreUsersNotice.get(), "res/screenLayouts/noMoreUserNotify.xml", slide(0.2f, kBelow));
+    });
     add("new user entry", m_newUserEntry, [this] {
         m_newUserEntry = new TransitionScreen;
         prepare(*this, m_newUserEntry.get(), "res/screenLayouts/newUserEntry.xml", slide(0.2f, kBelow));
@@ -211,10 +249,12 @@
         // Comes after init because that call reads the layout. The reset confirmation below has no
         // such init and goes through prepare.
         withEffects(*this, m_highScoreScreen.get(), fade(0.3f));
+    }, 0.75f);
+    also("high-score reset confirmation", [this] {
         m_highScoreResetConfirm = new TransitionScreen;
         prepare(*this, m_highScoreResetConfirm.get(), "res/screenLayouts/highScoreResetConfirm.xml",
             slide(0.3f, kAbove), slide(0.3f, kBelow));
-    }, 0.75f);
+    });
     add("hero chooser", m_heroChooser, [this] {
         m_heroChooser = new HeroChooserScreen(this);
         // The temporary Refs end with this statement, so the screen has to keep its own hold on
@@ -247,15 +287,19 @@
         m_mapScreen = new MapScreen(*this);
         m_mapScreen->init("res/screenLayouts/mapScreenLayout.xml");
         withEffects(*this, m_mapScreen.get(), fade(0.2f));
+    }, 0.95f);
+    also("level load screen", [this] {
         m_levelLoadScreen = new TransitionScreen;
         // The null hide effect makes the one fade serve both ways; it is written out only to reach
         // the last argument.
         prepare(*this, m_levelLoadScreen.get(), "res/screenLayouts/levelLoadScreen.xml", fade(0.25f), nullptr,
             Actions::Unconnected);
+    });
+    also("trophy map screen", [this] {
         m_trophyMapScreen = new TrophyMapScreen(*this);
         m_trophyMapScreen->init("res/screenLayouts/mapScreenTrophyLayout.xml");
         withEffects(*this, m_trophyMapScreen.get(), fade(0.25f));
-    }, 0.95f);
+    });
     // The bar is full after this step, yet five more follow at 1.0, and the main menu waits for
     // them too.
     add("level-end normal screen", m_levelEndNormalScreen, [this] {
